The reference data tests accept tax office and country rows whose codes repeat, although codes are the keys of both tables. An office code text that is not purely digits can also pass. Both should fail with the offending code named, so that a bad CSV row is noticed.

TaxOfficesHaveUniqueFourDigitCodes promises two things in its name that its body does not establish. The loop looks at one row at a time and compares nothing between rows, so uniqueness is never tested. The digits are only implied, by a length of 4 and by std::stoi agreeing with o.code. CountriesWithCurrencies has the same hole: it fixes the row count at 248 and adds up k.eu, but it never notices a k.code that occurs twice.

Take an office table that still has 400 rows but lists code 1471 twice, in place of some other office. Each of the two rows passes its own checks, so nothing in the loop objects. With the codes collected in a std::set, the second insert returns false and the failure prints 1471. For the digits, take a code_text of " 202" with code 202. Its size is 4 and std::stoi skips the leading blank, so both present checks hold, whereas find_first_not_of over the ten digits returns 0 instead of npos.

The loaders are documented to treat a duplicate key as a load error, so these checks should hold for the present files. I still want them here, because a loader that loses that rule would otherwise let a duplicate row through these two tests. Comparing neighbouring rows would be shorter, but it would only work if the files were sorted by code, and nothing in these loops requires that. A set does not depend on the order, and it names the repeated code.

The digit check belongs before the std::stoi call, because std::stoi throws on a text with no leading number and the readable failure should be reported first. For countries I also check that the code has two characters, since the field is documented as ISO 3166 alpha-2. I leave the numeric country code alone, because it is not the key. The existing counts and per-row expectations remain as they are, and <set> is included directly because the test now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/reference_data.h"
 
@@ -112,8 +113,14 @@
 
 TEST(ReferenceFiles, TaxOfficesHaveUniqueFourDigitCodes) {
   ASSERT_EQ(set().offices.size(), 400u);
+  std::set<int> codes;
   for (const auto& o : set().offices) {
+    EXPECT_TRUE(codes.insert(o.code).second) << "duplicate office code " << o.code;
     EXPECT_EQ(o.code_text.size(), 4u);
+    // std::stoi skips leading blanks and stops at the first non-digit, so the
+    // comparison below does not prove that the text is all digits.
+    EXPECT_EQ(o.code_text.find_first_not_of("0123456789"), std::string::npos)
+        << "office code \"" << o.code_text << "\"";
     EXPECT_EQ(std::stoi(o.code_text), o.code);
     EXPECT_LE(utf8_length(o.short_name), 30);
   }
@@ -129,7 +136,12 @@
 TEST(ReferenceFiles, CountriesWithCurrencies) {
   ASSERT_EQ(set().countries.size(), 248u);
   int eu = 0;
+  std::set<std::string> codes;
   for (const auto& k : set().countries) {
+    // The row count alone would not notice one country listed twice in place
+    // of another.
+    EXPECT_TRUE(codes.insert(k.code).second) << "duplicate country code " << k.code;
+    EXPECT_EQ(k.code.size(), 2u) << k.code;
     eu += k.eu;
     if (k.code == "PL") {
       EXPECT_EQ(k.name, "Polska");
